Seven messages of the simulated programmer state a byte count and an address in the target flash: the error for preloaded flash data, and the log lines for burns, serial data and flash reads. Each one spells out and formats that pair for itself, so a change to the form has to be repeated seven times and can easily drift. Give the pair one definition that all seven messages share. Their wording must stay as it is, with one exception: in the "burned image" line, an image name containing a marker such as "%2" should be logged unaltered.

Seven messages contain the same fragment, a byte count followed by "bytes at 0x" and an upper-case hex address. Open uses it in the --flash-data error, Burn in its "do not fit" failure and in the "burned image" line, and OnSpecData and OnReadMcu each use it in one refusal and one success line. Every one of them repeats the literal text, the "0x" prefix and the call to Hex. Nothing ties the seven copies together, so anyone who changes how a range is shown has to find them all.

The duplication also makes the messages harder to read in the source. The four messages about a range that the flash rejects each spend three chained arg calls on a count, an address and m_flash.RangeText(). What really differs between them is the opening words and whether the range does "not fit" the target flash or lies "outside" it. I want the call sites to show that difference and leave the rest to one function.

A small function beside Hex and CodeText in the anonymous namespace suits this. SpanText takes a count and an address and returns, for example, "16 bytes at 0x19000". It needs no state from CSimProgrammer, so it does not have to be a member, and the class declaration stays as it is. It builds on Hex, so the address keeps its current form: upper case, without padding, with "0x" written in front.

I considered a function that builds the whole rejection message, including the flash range. It would cover only four of the seven messages, and it would need parameters for the opening words and for the two different endings. Making those endings equal would shorten it, but it would also change texts that somebody may search for in a log. Sharing only the count and address covers all seven messages and leaves each sentence readable where it is logged.

The count arrives in different types: size() of a QByteArray in five messages and a quint32 in the two from OnReadMcu. A qint64 parameter holds both without loss, so a very large requested read count is still printed as a positive number. QString::number prints it in plain decimal, as the single-argument arg calls do today.

Take 16 bytes of serial data for address 0x20000, with a target flash whose range is 0x00000000..0x0001FFFF. Today the refusal reads "serial data refused: 16 bytes at 0x20000 outside the target flash 0x00000000..0x0001FFFF". With SpanText, the first marker receives "16 bytes at 0x20000" and the second receives the range, so the line comes out identical. The result code is still RES_OTHER, because only the construction of the text changes.

One output does differ. The "burned image" line inserts ImageText first and then continues with further arg calls, which also replace markers that came in with the image name. For image 3 named a%2.bin, with 1024 bytes at address 0x8000000, the present code logs "burned image 3 (a1024.bin): 1024 bytes at 0x8000000". Passing the name and the range in a single arg call substitutes both in one pass, so the line shows "3 (a%2.bin)" as it should. Names without such a marker give the same line as before. The serial text in the "serial data written" line is inserted last today, so it is not affected either way.

A test should pin the complete texts, since they are what this change could damage. Through the logger installed with SetLogger, it can compare the accepted and refused lines for serial data and for flash reads, and the two burn lines. The --flash-data text comes back through the err argument of Open and can be compared there. An image name containing "%2" is worth its own case, as is a refused flash read with a count above the range of a signed 32-bit integer. The status codes need no new expectations, because no condition or return value changes.

@@ -34,6 +34,13 @@
 // digits, so 3 gives "03".
 QString Hex(quint32 value) { return QString::number(value, 16).toUpper(); }
 QString CodeText(quint8 code) { return Hex(code).rightJustified(2, QLatin1Char('0')); }
+
+// A byte range of the target flash as the messages name it; e.g. 16 bytes at address 0x19000 give
+// "16 bytes at 0x19000".
+QString SpanText(qint64 count, quint32 addr)
+{
+    return QStringLiteral("%1 bytes at 0x%2").arg(QString::number(count), Hex(addr));
+}
 
 // A false return from FuncTool::CheckFileDir stops before anything is opened; QSaveFile replaces
 // the target only when open, a full-length write and commit all succeed.
@@ -109,10 +116,8 @@
     // Power-up flash contents are written before any run; a range that does not fit the flash
     // fails Open.
     if (!m_behaviour.flashData.isEmpty() && !m_flash.Write(m_behaviour.nFlashDataAddr, m_behaviour.flashData)) {
-        err = QStringLiteral("--flash-data: %1 bytes at 0x%2 do not fit the target flash %3")
-                  .arg(m_behaviour.flashData.size())
-                  .arg(Hex(m_behaviour.nFlashDataAddr))
-                  .arg(m_flash.RangeText());
+        err = QStringLiteral("--flash-data: %1 do not fit the target flash %2")
+                  .arg(SpanText(m_behaviour.flashData.size(), m_behaviour.nFlashDataAddr), m_flash.RangeText());
         return false;
     }
     Log(QStringLiteral("programmer folder %1, UID %2, target flash %3 (%4 bytes)")
@@ -251,10 +256,8 @@
     // The plain merged program goes to the trailer's start address; a program that runs past the
     // flash end fails the run.
     if (!m_flash.Write(verdict.trailer.m_nStartAddr, verdict.baProgram)) {
-        Log(QStringLiteral("burn failed: %1 bytes at 0x%2 do not fit the target flash %3")
-                .arg(verdict.baProgram.size())
-                .arg(Hex(verdict.trailer.m_nStartAddr))
-                .arg(m_flash.RangeText()));
+        Log(QStringLiteral("burn failed: %1 do not fit the target flash %2")
+                .arg(SpanText(verdict.baProgram.size(), verdict.trailer.m_nStartAddr), m_flash.RangeText()));
         return UsbCmd::RES_OTHER;
     }
     // Only limited images are counted, and only after a successful write, so a failed burn does
@@ -263,10 +266,8 @@
         ++m_burned[m_nImage];
     // The checksum answered is the trailer CRC of the accepted image.
     checksum = verdict.trailer.m_nCRC;
-    Log(QStringLiteral("burned image %1: %2 bytes at 0x%3")
-            .arg(ImageText(m_nImage))
-            .arg(verdict.baProgram.size())
-            .arg(Hex(verdict.trailer.m_nStartAddr)));
+    Log(QStringLiteral("burned image %1: %2")
+            .arg(ImageText(m_nImage), SpanText(verdict.baProgram.size(), verdict.trailer.m_nStartAddr)));
     return UsbCmd::RES_OK;
 }
 
@@ -295,16 +296,14 @@
         return result;
     }
     if (!m_flash.Write(addr, data)) {
-        Log(QStringLiteral("serial data refused: %1 bytes at 0x%2 outside the target flash %3")
-                .arg(data.size())
-                .arg(Hex(addr))
-                .arg(m_flash.RangeText()));
+        Log(QStringLiteral("serial data refused: %1 outside the target flash %2")
+                .arg(SpanText(data.size(), addr), m_flash.RangeText()));
         result.code = UsbCmd::RES_OTHER;
         return result;
     }
     // The checksum is computed over the data as received, not read back from flash.
     result.checksum = FuncTool::CalcBytesCRCNum(data);
-    Log(QStringLiteral("serial data written: %1 bytes at 0x%2: %3").arg(data.size()).arg(Hex(addr)).arg(Printable(data)));
+    Log(QStringLiteral("serial data written: %1: %2").arg(SpanText(data.size(), addr), Printable(data)));
     return result;
 }
 
@@ -314,17 +313,15 @@
     // A zero count is refused like an out-of-range one; bytes read are saved to kFlashFile in the
     // folder, where the host can pull them.
     if (count == 0 || !m_flash.Read(addr, count, bytes)) {
-        Log(QStringLiteral("flash read refused: %1 bytes at 0x%2 outside the target flash %3")
-                .arg(count)
-                .arg(Hex(addr))
-                .arg(m_flash.RangeText()));
+        Log(QStringLiteral("flash read refused: %1 outside the target flash %2")
+                .arg(SpanText(count, addr), m_flash.RangeText()));
         return 1;
     }
     if (!SaveFile(m_folder.Path(kFlashFile), bytes)) {
         Log(QStringLiteral("flash read failed: cannot write %1").arg(kFlashFile));
         return 1;
     }
-    Log(QStringLiteral("flash read: %1 bytes at 0x%2 into %3").arg(count).arg(Hex(addr)).arg(kFlashFile));
+    Log(QStringLiteral("flash read: %1 into %2").arg(SpanText(count, addr), kFlashFile));
     return 0;
 }
 
